When one of the user RAO run tests fails, the output often does not say why. A missing X page and a missing "(deg)" head line both show up as -1. Many checks on the silent run or the screen print only a position, a status or the name of the damaged table, without what the program said. If the default case cannot be created, the test carries on and fails later on something unrelated. We want failures that explain themselves: what was wanted, what the run said, and a stop at the first real cause. No check may become weaker.

These tests run the whole program and then search its files and its screen for fixed texts. When such a search fails, the only evidence is what the assertion prints, because the scratch folder held by `dir_` probably goes with the fixture. So the failure message has to carry everything needed to understand the run, and today much of it does not.

The weakest spot is `x_page_rows`. It returns -1 when the title "X. Environmental Force & Moment Summary" is not in the report, and the same -1 when the title is there but no "(deg)" head line follows it. The caller compares that value with `numbrv_`, so both faults read as -1 against 4. One probably means that the page was never written, while the other means that its layout has changed, and a maintainer would look in different places for each.

Two inputs show the difference. For an empty report the present function gives -1, and the failure shows -1 and 4. With the new function the message says that there is no such title in a report of 0 bytes. For a report whose page has its title, its head line and three rows before the empty line, the present output is 3 against 4. The new output says that there are 3 rows where 4 are wanted, and shows the report from the head line to the end of that page, so that the missing angle can be seen.

I make this a function that returns `::testing::AssertionResult`, since a count alone cannot carry a reason. Returning -1 and -2 would separate the two cases, but the reader would have to look up the codes. The counting loop stays as it is: it still skips empty lines before the first row and stops at the first empty line after the rows. The result is a success exactly when the old comparison would have been one, because a wanted count of 4 never equals -1.

The text shown ends at the next form feed, which is how `pages_of` in the shared test support separates report pages. If there is no form feed after the starting point, `find` gives `npos`. The subtraction then still leaves a length at least as large as the rest of the text, and `substr` cuts it to what is there. The helper is only called with a position that has been found, so `substr` cannot throw for its start.

The second gap is in the checks on the run's messages. Several of them compare `diagnostics.find(...)` with `std::string::npos` and stream nothing, or stream only `c.what`. If the banner turns up where it must not, the output is a position against a very large number, with no word of what the program wrote. The status checks have a similar flaw: in the damaged-table loop, a status of 0 instead of 1 is reported with the name of the case and nothing else.

I want one account of a run that every such check can stream: the exit status, standard error, the findings, and then the whole console text. The findings come before the full text because a screen transcript can hold many editor pages, and the line that matters is easily lost in it. The full text stays at the end, so no message loses anything that it prints today.

To pick out the findings I take every line that holds " ++>" and the lines after it that are indented by five spaces. That matches the shape the tests already expect, for example the fatal warning line followed by "     gives a count of 1 at line 1; the run needs at least 2 frequencies." I look for the mark anywhere in the line and not only at its start. The answers come from a file and are not echoed, so a message can probably follow a prompt on the same line of the captured screen. If there are no findings the account says "(none)", which is itself useful when a silent run was supposed to refuse a table.

I build the account straight after each run and keep it in a local. The damaged-table loop runs the program twice for each case, once silently and once on the screen, so each run needs its own account, and I do not want the text of one attached to a check on the other. The cost is one extra string for each run, which is negligible beside starting the program.

In that loop I also put the name of the case and the text of its table into a `SCOPED_TRACE`. Findings such as "not a number at line 4" can only be judged against the table itself, and the rows are assembled from pieces in the source, so counting lines by eye is awkward. With the trace, every failure inside the iteration carries the table, and the individual checks no longer need to stream `c.what`. The two searches for a finding also print the text they wanted, because the assertion prints only the expression `head + c.finding`, not its value.

The third weakness is in the preparation. `create_case` checks its result with fatal assertions, but such an assertion returns only from the function that holds it. `prepare` therefore goes on to `make_runnable` and to setting words. `WordFile` reads and writes through `at`, so if "BREVDAT" was never made, an out-of-range exception follows, and the test ends on that after its real cause.

I could wrap each call of `prepare` in `ASSERT_NO_FATAL_FAILURE`, but all the tests here need the same case, and the googletest fixture already has a place for it. If `prepare` becomes `SetUp`, the framework does not run the body of a test whose set-up has failed fatally. One guard around `create_case` inside it is then enough to stop the remaining set-up steps. The scratch folder is a member of the fixture, so it exists before `SetUp` runs. In the damaged-table test the case is now made before the constant texts are built instead of after them, which makes no difference because those texts do not depend on the folder.

The missing-table test has four checks on one transcript that could fail for quite different reasons: no warning before the run, no run at all, the two in the wrong order, or no warning from the run itself. I give each a short phrase in front of the account. In the last test, the silent run without waves has to finish with a report, and its check that "BREVOUT.stxt" is not empty currently says nothing on failure. It gets the account too, so an empty report appears beside the messages that explain it.

No expectation changes: each compared value, searched text and wanted status is what it is now, and the fatal checks stay fatal. There is no new test to add for this, since the messages appear only when a check fails. What should be confirmed is that the four tests still pass, and a temporary wrong row count or a misspelt finding would be a quick way to read the new messages once.

@@ -13,12 +13,20 @@
 namespace brevant::e2e {
 namespace {
 
-// The rows of the X page: the lines after its "(deg)" head line up to the next empty line.
-int x_page_rows(const std::string& report) {
-    const std::size_t title = report.find("X. Environmental Force & Moment Summary");
-    if (title == std::string::npos) return -1;
+// Whether the X page has WANTED rows: the lines after its "(deg)" head line up to the next empty
+// line. A failure says which of the title, the head line and the rows is wrong, and shows what the
+// report holds from there to the end of that page.
+::testing::AssertionResult x_page_has_rows(const std::string& report, int wanted) {
+    const std::string name = "X. Environmental Force & Moment Summary";
+    const auto page_from = [&](std::size_t at) { return report.substr(at, report.find('\f', at) - at); };
+    const std::size_t title = report.find(name);
+    if (title == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no title \"" << name << "\" in a report of " << report.size() << " bytes";
     const std::size_t head = report.find("  (deg)", title);
-    if (head == std::string::npos) return -1;
+    if (head == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"(deg)\" head line after the title of the X page:\n" << page_from(title);
     std::istringstream in(report.substr(report.find('\n', head) + 1));
     std::string line;
     int rows = 0;
@@ -31,15 +39,44 @@
         started = true;
         ++rows;
     }
-    return rows;
+    if (rows == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " rows under the \"(deg)\" head line of the X page, " << wanted
+                                         << " wanted:\n" << page_from(head);
+}
+
+// The findings of a console text: every line that holds " ++>" (a prompt may stand before it, as
+// the answers are not echoed) with the indented lines that go on with it.
+std::string findings_in(const std::string& text) {
+    std::string found;
+    bool inside = false;
+    for (const std::string& line : testing::lines_of(text)) {
+        const bool starts = line.find(" ++>") != std::string::npos;
+        inside = starts || (inside && line.starts_with("     "));
+        if (inside) found += line + "\n";
+    }
+    return found.empty() ? std::string("(none)\n") : found;
+}
+
+// What a run said, for the message of a failed check: its status, its standard error, the findings
+// of its console and then the whole console (the screen, or "Diagnostics.stxt" of a silent run).
+std::string run_account(const std::string& console_name, const ProgramResult& r, const std::string& console) {
+    std::ostringstream s;
+    s << "status " << r.status << "\n"
+      << "--- standard error:\n" << r.err << "\n"
+      << "--- findings in " << console_name << ":\n" << findings_in(console)
+      << "--- all of " << console_name << " (" << console.size() << " bytes):\n" << console;
+    return s.str();
 }
 
 class UserRaoRun : public ::testing::Test {
 protected:
     testing::ScratchDir dir_;
 
-    void prepare() {
-        create_case();
+    // A test whose case cannot be made ends here, on the reason.
+    void SetUp() override {
+        // A fatal check ends only the helper that holds it: going on without "BREVDAT" would bury the
+        // reason under the exception of a word set past the end of the file.
+        ASSERT_NO_FATAL_FAILURE(create_case());
         make_runnable();
         WordFile f("BREVDAT");
         f.set(778, 1);                                      // AUXVSH: the user's RAOs
@@ -62,7 +99,6 @@
 };
 
 TEST_F(UserRaoRun, TableSpanningTheGridGivesOneXPageRowPerAttackAngle) {
-    prepare();
     // Two frequencies around any grid, two headings around the circle: a silent run would stop at
     // the range warning otherwise.
     testing::put_file("USERRAOS.txt",
@@ -71,12 +107,13 @@
     const ProgramResult r = run_brevant("M\nL\n4\n");
     const std::string diagnostics = file_bytes("Diagnostics.stxt");
     const std::string report = file_bytes("BREVOUT.stxt");
+    const std::string account = run_account("Diagnostics.stxt", r, diagnostics);
     ASSERT_NE(diagnostics.find(" >>> Computing net environmental forces and moments..."), std::string::npos)
-        << diagnostics;
-    ASSERT_EQ(r.status, 0) << r.err << diagnostics;
-    ASSERT_EQ(numbrv_, 4);
-    EXPECT_EQ(x_page_rows(report), numbrv_);
-    EXPECT_EQ(diagnostics.find("USRRAO"), std::string::npos);
+        << "the run did not come to the net forces\n" << account;
+    ASSERT_EQ(r.status, 0) << account;
+    ASSERT_EQ(numbrv_, 4) << "NUMBRV, word 179 of \"BREVDAT\"";
+    EXPECT_TRUE(x_page_has_rows(report, numbrv_)) << account;
+    EXPECT_EQ(diagnostics.find("USRRAO"), std::string::npos) << account;
 }
 
 // A table the run cannot read whole, or whose frequencies turn back, is a fatal finding of the
@@ -102,21 +139,26 @@
     };
     const std::string head = " ++> Fatal Warning: The file \"USERRAOS.txt\" of the user-supplied vessel RAO data (page 3, "
                              "item 13)\n";
-    prepare();
     for (const Damaged& c : cases) {
+        // The table with every failure: the line a finding names can be counted in it.
+        SCOPED_TRACE(std::string(c.what) + ", the table:\n" + c.text);
         testing::put_file("USERRAOS.txt", c.text);
         testing::put_file("BREVOUT.stxt", "the last report\n");
         const ProgramResult silent = run_brevant("M\nL\n4\n");
         const std::string diagnostics = file_bytes("Diagnostics.stxt");
-        EXPECT_EQ(silent.status, 1) << c.what;
-        EXPECT_NE(diagnostics.find(head + c.finding), std::string::npos) << c.what << "\n" << diagnostics;
-        EXPECT_EQ(diagnostics.find(kRunBanner), std::string::npos) << c.what;
-        EXPECT_EQ(file_bytes("BREVOUT.stxt"), "the last report\n") << c.what;
+        const std::string silent_account = run_account("Diagnostics.stxt", silent, diagnostics);
+        EXPECT_EQ(silent.status, 1) << silent_account;
+        EXPECT_NE(diagnostics.find(head + c.finding), std::string::npos)
+            << "wanted:\n" << head << c.finding << silent_account;
+        EXPECT_EQ(diagnostics.find(kRunBanner), std::string::npos) << "the run started\n" << silent_account;
+        EXPECT_EQ(file_bytes("BREVOUT.stxt"), "the last report\n") << silent_account;
         // On the screen: execute (3); the finding keeps the End of Session page until the input ends.
         const ProgramResult screen = run_brevant("M\nL\n3\n");
-        EXPECT_NE(screen.out.find(head + c.finding), std::string::npos) << c.what << "\n" << screen.out;
-        EXPECT_EQ(screen.out.find(kRunBanner), std::string::npos) << c.what;
-        EXPECT_EQ(file_bytes("BREVOUT.stxt"), "the last report\n") << c.what;
+        const std::string screen_account = run_account("the screen", screen, screen.out);
+        EXPECT_NE(screen.out.find(head + c.finding), std::string::npos)
+            << "wanted:\n" << head << c.finding << screen_account;
+        EXPECT_EQ(screen.out.find(kRunBanner), std::string::npos) << "the run started\n" << screen_account;
+        EXPECT_EQ(file_bytes("BREVOUT.stxt"), "the last report\n") << screen_account;
     }
 }
 
@@ -124,32 +166,34 @@
 // the run goes on with unit RAOs after its own warning; a silent run, which would stop there, ends
 // on a fatal finding before the run with the last report untouched.
 TEST_F(UserRaoRun, AMissingTableIsAWarningOnTheScreenAndFatalInASilentRun) {
-    prepare();
     const std::string head = "The file \"USERRAOS.txt\" of the user-supplied vessel RAO data (page 3, item 13)\n";
     // On the screen: execute (3), past the warning (Return) and once more (3); Return to the run's
     // questions.
     {
         const ProgramResult r = run_brevant("M\nL\n3\n\n3\n" + std::string(40, '\n'));
+        const std::string account = run_account("the screen", r, r.out);
         const std::size_t warning =
             r.out.find(" ++> Warning: " + head + "     is missing or cannot be read; the run will use unit RAOs.\n");
         const std::size_t banner = r.out.find(kRunBanner);
-        ASSERT_NE(warning, std::string::npos) << r.out;
-        ASSERT_NE(banner, std::string::npos) << r.out;
-        EXPECT_LT(warning, banner);
+        ASSERT_NE(warning, std::string::npos) << "no warning of the checks before the run\n" << account;
+        ASSERT_NE(banner, std::string::npos) << "the run did not start\n" << account;
+        EXPECT_LT(warning, banner) << "the warning of the checks came after the run's banner\n" << account;
         EXPECT_NE(r.out.find(" ++> Warning: User-supplied vessel RAOs \"USERRAOS.txt \" not found;", banner),
-                  std::string::npos);
+                  std::string::npos)
+            << "no warning of the run itself after its banner\n" << account;
     }
     // Silent (4): the fatal finding in "Diagnostics.stxt", status 1, the report as it was.
     testing::put_file("BREVOUT.stxt", "the last report\n");
     const ProgramResult r = run_brevant("M\nL\n4\n");
     const std::string diagnostics = file_bytes("Diagnostics.stxt");
-    EXPECT_EQ(r.status, 1);
+    const std::string account = run_account("Diagnostics.stxt", r, diagnostics);
+    EXPECT_EQ(r.status, 1) << account;
     EXPECT_NE(diagnostics.find(" ++> Fatal Warning: " + head +
                                "     is missing or cannot be read; a silent run would stop on it.\n"),
               std::string::npos)
-        << diagnostics;
-    EXPECT_EQ(diagnostics.find(kRunBanner), std::string::npos);
-    EXPECT_EQ(file_bytes("BREVOUT.stxt"), "the last report\n");
+        << "no fatal finding of the missing table\n" << account;
+    EXPECT_EQ(diagnostics.find(kRunBanner), std::string::npos) << "the run started\n" << account;
+    EXPECT_EQ(file_bytes("BREVOUT.stxt"), "the last report\n") << account;
 }
 
 // The table is looked for only where the run reads it: a silent run whose only tables are the net
@@ -157,7 +201,6 @@
 // sea's responses at every angle), and never without waves, where the run goes on to its report
 // without it.
 TEST_F(UserRaoRun, ASilentRunLooksForTheTableOnlyWhereTheRunReadsIt) {
-    prepare();
     WordFile f("BREVDAT");
     f.set(180, 1u << 26);  // BRVFLG: bit 27 alone, the net spectral tables
     f.save("BREVDAT");
@@ -165,19 +208,21 @@
     {
         const ProgramResult r = run_brevant("M\nL\n4\n");
         const std::string diagnostics = file_bytes("Diagnostics.stxt");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(diagnostics.find(finding), std::string::npos) << diagnostics;
+        const std::string account = "with the sea on: " + run_account("Diagnostics.stxt", r, diagnostics);
+        EXPECT_EQ(r.status, 1) << account;
+        EXPECT_NE(diagnostics.find(finding), std::string::npos) << account;
     }
     f = WordFile("BREVDAT");
     f.set(172, 0);  // LRANDM: no sea, no swell
     f.save("BREVDAT");
     const ProgramResult r = run_brevant("M\nL\n4\n");
     const std::string diagnostics = file_bytes("Diagnostics.stxt");
-    EXPECT_EQ(r.status, 0) << diagnostics;
-    EXPECT_EQ(diagnostics.find(finding), std::string::npos) << diagnostics;
-    EXPECT_EQ(diagnostics.find("USERRAOS.txt"), std::string::npos) << diagnostics;
-    EXPECT_NE(diagnostics.find(kRunBanner), std::string::npos) << diagnostics;
-    EXPECT_FALSE(file_bytes("BREVOUT.stxt").empty());
+    const std::string account = "without waves: " + run_account("Diagnostics.stxt", r, diagnostics);
+    EXPECT_EQ(r.status, 0) << account;
+    EXPECT_EQ(diagnostics.find(finding), std::string::npos) << account;
+    EXPECT_EQ(diagnostics.find("USERRAOS.txt"), std::string::npos) << account;
+    EXPECT_NE(diagnostics.find(kRunBanner), std::string::npos) << account;
+    EXPECT_FALSE(file_bytes("BREVOUT.stxt").empty()) << account;
 }
 
 }  // namespace
